The display list tests check the registry reports only from the failing side. Each overflow case uses one record more than the capacity, so a registry that reports overflow too early would still pass. The illegal index cases use indices such as 5 or 7 against empty registries, so a bounds check that is off by one would also pass.

Please pin both limits. Colour, bitmap and material registries filled exactly to capacity must load and draw without a report, and index 0 into an empty registry must be fatal at drawing. Otherwise valid gauge files could be refused unnoticed.

The overflow strings in BrokenListsAreFatal are built by three loops that run to i <= capacity, so each holds one record more than the registry should take. That proves that a list which is too long is refused. It says nothing about a list that is just full, because a registry that gives up one entry early is also overrun by the longer string and prints the same overflow message.

With values, kColorCapacity is 256, so the present string holds 257 COLR records. Suppose registerColor reported overflow when 255 colours were already stored. The 256th record would trigger the report, the expected message would appear, and the present case would pass. With a list of exactly 256 colours the same mistake is caught, because the test then expects getColorCount to answer 256 and the list never gets that far.

The index cases have a similar blind spot. Their records carry 5, 3, 2 and 7 as indices into registries that are empty. A check written as index > count would still reject all four of these values. Index 0 is the interesting one: with a count of 0 it is the first illegal index, and 0 > 0 is false, so the wrong check would let it through. I therefore add an index 0 record for COLR, BITM, TRI_ and the VARI of display 4, with the messages that these kinds already expect.

For the full registries I want more than a count. The accepted list should also draw, because the last legal index is capacity - 1 and the check at drawing has to let it pass. For colours I fill all places but one with the colour 1 2 3 and make the last one 255 0 0. That packs to 0xF800, and a LINE behind it has to come out as "drawLine 1 2 3 4 63488". If the last entry were lost or another one were read, the colour in that line would differ.

Bitmaps and materials need less. Every BITM record draws once, so a full registry should give as many drawBitmap calls as kBitmapCapacity. Every TRI_ record should hand over one polygon, so I compare the size of gl.polygons with kMaterialCapacity. I count the polygons and not the drawPolygons lines, because the number of triangles per call is not what this test is about. The gl.clear call before each drawAll keeps calls made by loading or by the previous list out of these counts.

The full and the overfull lists both rest on a run of equal records whose number matters, so building them with separate loops would invite the very off-by-one that I want to exclude. A small function, repeated, takes the chunk tag, the record text and the count. The death test then asks for capacity + 1 in plain sight, and the new test asks for capacity, or for capacity - 1 where the last colour is written separately. I could add the full lists inside BrokenListsAreFatal, but its table expects a fatal message from every row, so a test of its own is clearer.

The overflow strings keep the same records and the same number of them, so the three existing cases still test what they test today. The comment about running to i <= capacity no longer fits and is reworded, while the remark that equal entries are not merged stays, because the records in each string are still identical. The full bitmap and material lists depend on that too: if equal entries were merged, the counts would stay below the capacity.

One consequence is worth knowing. If a registry ever refuses its last entry, the new test does not fail through an ordinary expectation: the fatal report probably ends the test process on the spot. I accept that, because the report names the registry that overflowed, which is the information needed. Wrapping the accepted lists in an exit expectation would only hide the counts and the drawn output that the test wants to look at.

@@ -50,6 +50,14 @@
     ++count;
   }
   for (; count < 8; ++count) text += " 0";
+  return text + " }\n";
+}
+
+// One chunk of count equal records. With a registry's capacity as the count the registry is just
+// full, and one more overflows it.
+std::string repeated(const std::string& tag, const std::string& record, int32_t count) {
+  std::string text = "CHUNK " + tag + " {";
+  for (int32_t i = 0; i < count; ++i) text += " " + record;
   return text + " }\n";
 }
 
@@ -501,6 +509,32 @@
   EXPECT_TRUE(list->isPrepared());
 }
 
+// The accepted side of the overflow cases below: a registry takes as many entries as its capacity,
+// and drawing accepts the index of the last one.
+TEST_F(PrimElemListTest, FullRegistriesLoadAndDraw) {
+  // Only the last colour is red, so a red line shows that the last index was used.
+  PrimElemList* colours = elementList(kIdentity + repeated("COLR", "i32 1 2 3", PrimElemList::kColorCapacity - 1) +
+                                      "CHUNK COLR { i32 255 0 0 }\nCHUNK LINE { i32 1 2 3 4 }");
+  ASSERT_EQ(colours->getColorCount(), PrimElemList::kColorCapacity);
+  gl.clear();
+  colours->drawAll();
+  EXPECT_EQ(drawn("drawLine"), (std::vector<std::string>{"drawLine 1 2 3 4 63488"}));
+
+  PrimElemList* bitmaps = elementList(
+      kIdentity + repeated("BITM", "i32 0 0 0 " + nameField("dial", 16), PrimElemList::kBitmapCapacity));
+  ASSERT_EQ(bitmaps->getBitmapCount(), PrimElemList::kBitmapCapacity);
+  gl.clear();
+  bitmaps->drawAll();
+  EXPECT_EQ(gl.count("drawBitmap"), PrimElemList::kBitmapCapacity);
+
+  PrimElemList* triangles =
+      elementList(kIdentity + repeated("TRI_", "i32 0 0 1 2 3 4 5 6", PrimElemList::kMaterialCapacity));
+  ASSERT_EQ(triangles->getMaterialCount(), PrimElemList::kMaterialCapacity);
+  gl.clear();
+  triangles->drawAll();
+  EXPECT_EQ(gl.polygons.size(), size_t(PrimElemList::kMaterialCapacity));
+}
+
 using PrimElemListDeathTest = PrimElemListTest;
 
 // EXPECT_EXIT evaluates the call in a child process, so each case starts from the fixture as it
@@ -512,18 +546,12 @@
     std::string chunks;
     const char* message;
   };
-  std::string colours = "CHUNK COLR {";
-  // Running to i <= capacity gives one record more than fits. The records are identical in each of
-  // the three strings, so the overflow also shows that equal colours, bitmaps and materials are
-  // not merged into one entry.
-  for (int32_t i = 0; i <= PrimElemList::kColorCapacity; ++i) colours += " i32 1 2 3";
-  colours += " }";
-  std::string bitmaps = "CHUNK BITM {";
-  for (int32_t i = 0; i <= PrimElemList::kBitmapCapacity; ++i) bitmaps += " i32 0 0 0 " + nameField("dial", 16);
-  bitmaps += " }";
-  std::string triangles = "CHUNK TRI_ {";
-  for (int32_t i = 0; i <= PrimElemList::kMaterialCapacity; ++i) triangles += " i32 0 0 0 0 0 0 0 0";
-  triangles += " }";
+  // One record more than fits. The records are identical in each of the three strings, so the
+  // overflow also shows that equal colours, bitmaps and materials are not merged into one entry.
+  const std::string colours = repeated("COLR", "i32 1 2 3", PrimElemList::kColorCapacity + 1);
+  const std::string bitmaps =
+      repeated("BITM", "i32 0 0 0 " + nameField("dial", 16), PrimElemList::kBitmapCapacity + 1);
+  const std::string triangles = repeated("TRI_", "i32 0 0 0 0 0 0 0 0", PrimElemList::kMaterialCapacity + 1);
   // The first two cases do contain a SCAL, but after the element: elements are handled in order,
   // and a later scale does not count. The three with a zero divider have nothing to scale, so the
   // SCAL itself is refused.
@@ -558,6 +586,11 @@
       {"CHUNK BITM { i32 0 0 3 hex 00000000000000000000000000000000 }", "illegal Bitmap list index"},
       {"CHUNK TRI_ { i32 2 0 0 0 0 0 0 0 }", "illegal Material list index"},
       {"CHUNK VARI { i32 4 0 0 1 0 0 0 0 0 0 7 0 }", "illegal Bitmap list index"},
+      // Index 0 equals the count of an empty registry: the first index that is out of range.
+      {"CHUNK COLR { i32 0 0 0 }", "illegal Color list index"},
+      {"CHUNK BITM { i32 0 0 0 hex 00000000000000000000000000000000 }", "illegal Bitmap list index"},
+      {"CHUNK TRI_ { i32 0 0 0 0 0 0 0 0 }", "illegal Material list index"},
+      {"CHUNK VARI { i32 4 0 0 1 0 0 0 0 0 0 0 0 }", "illegal Bitmap list index"},
   };
   for (const Case& c : cases) {
     // Loading happens outside the expected exit because it has to succeed; drawAll() is the call
